Several of the file manager's pure rules are declared in its headers but barely tested. Text search is only tried on a file that cannot be read. The save-mode query, the lower-casing rule, the millisecond conversion and the extension lookup are not called directly at all. Rules that the dialog uses one after another, such as type text to listed names or type change to saved path, are not tried in sequence. Extend the core tests to cover these, along with more patterns, start folders, selections and sizes, without changing the program or loosening any existing check.

The headers of the file manager's core promise more than the tests hold them to. isSaveMode, lowerCase1252, toMilliseconds, fromMilliseconds and extensionOf are each declared there, yet the tests reach them at best through some other function. If one of them went wrong, the failure would appear far from its cause, or not at all.

The weakest spot is text search in real files. The present check on textOccurs with "anything else" passes a missing path and expects false, because an unreadable file counts as not found. An implementation that never opened a file would pass that check as well. What is missing is a file that exists, whose path does not hold the text but whose content does.

So I want a small scoped helper that writes a file into the test's temporary folder and removes it when the scope ends. A permanent fixture file would need a path agreed with the build, and the tests should not depend on their working directory. The helper also checks that the write succeeded, so a full or read-only folder is reported as such and not as a search failure.

With that helper, the same content goes into a page, a file without an extension and a .gif. For the text "copper KETTLE", the page must give true, and the file without an extension must find "copper kettle", since such a name is a document too. The .gif must give false for "copper kettle", although the bytes are there, because only document files are read. It must still be found by a piece of its own name, which pins that the path is searched whatever the kind of file.

The header separates the display path from the file system path, but passing the same string for both cannot tell them apart. I therefore give two different paths. A text that stands only in the display path must be found, and so must a text that stands only in the file behind the other path. The last line of the page has no line end, so "line</p>" also covers the final line of a stream, while "second line" spans two lines and must not be found.

For modes, the present check compares modeInfo(99) with modeInfo(0), which covers one number well above the table. The bounds are where a slip is more likely: -1 below the table and kModeCount just past it. The header says that any number outside 0 to 15 gives mode 0's row, so both belong in the same loop as 99. Comparing isSaveMode with the saveMode flag for each mode in the table avoids a second list of save modes that could drift from the first.

Lower-casing deserves its own rows because the header says that every byte other than a letter is kept. The usual mistake is to shift the whole range from C0 to DE, which would turn the multiplication sign D7 into the division sign F7. A row with D7, DF, E9, F7 and FF that must come back unchanged catches this. The ASCII characters beside the letters, such as "@" and "[", catch an off-by-one error in the A to Z range.

The matching rule has no backtracking, and that is what a well-meant rewrite would most likely break. Take "pic11.gif" against "*1.gif". The star stops at the first "1", the pattern then wants ".", the name has another "1", and the result is false. A conventional glob matcher would say true. The companion row "pic1.gif" gives true, so the pair shows that it is the stopping point that matters and not the pattern itself.

Single rules can each be right and still not fit together. A type's patterns come out of parseTypeText in mixed case and with blanks, patternList cleans them, and matchesAny expects lower case. I want one test that follows this whole route from type text to names. It also shows what a description without patterns means in practice: its pattern list is empty, so every name is accepted.

For periods, the fixed dates say what each range is, but they do not say that neighbouring ranges meet. I want the start of today, this week and this month to lie exactly one millisecond after the end of yesterday, last week and last month. With now at noon on 1 January 2025, last month ends on 31 December at 23:59:59.999 and this month starts at midnight, so the difference is 1. The present moment must also lie in the later range and outside the earlier one.

That comparison relies on toMilliseconds, so the conversion needs checks of its own. The header does not say where the count starts, so I do not pin an absolute value. Differences and round trips are enough. From 28 February to 1 March is two days in 2024 and one day in 2023 and in 2100, and the last millisecond of 1969 must return unchanged, which exposes division that rounds towards zero. The header also mentions the two-second precision of a file date, so I keep the moments used with inPeriod on even seconds and make no claim about how that rounding works.

The search entry needs other starting folders. From "/site/img/small/", the entry "..." must lead to "/site", which shows that it means two levels up and not simply the root. From "/site/", the name "small" is no folder, although a deeper one carries that name, so it must stay in the box. An entry that names the list's own folder with "*.gif" must keep only the pattern and report no folder change, since folderChanged is documented as a difference between the two folders.

In the save modes, the name box after a type change and the path that OK gives should agree. With "page.htm" and the patterns "*.html;*.htm;*.shtml", nameForType gives "page.html" and saveChoice then gives "/site/page.html". With "*.*" nothing is appended and the name survives as typed. The fixed extensions come from the mode table itself, so modes 4 and 15 tie the table to the saved path. A dot in a folder part such as "v1.2/page" must not pass for an extension, and extensionOf gets the same case directly.

The remaining checks are small. chosenFiles must skip a vanished entry at the front of the selection and return nothing for an empty one. The present size checks cover 999 and 1234567 kilobytes, but not the step to a fourth digit, groups with leading zeros, or sizes past 32 bits. 999 kilobytes plus one byte must read "1,000KB", and 2 to the power 32 plus one byte must read "4,194,305KB". The new code needs fstream and cstdint, and I include cstdio, string and vector as well, because the tests use their names directly. Each expectation follows from a header's contract or from an existing check, so the program itself stays as it is.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace filemanager;
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(&modeInfo(99), &modeInfo(0));
 }
 
+// isSaveMode gives the table's own flag for every mode. Numbers on either side of the table read
+// mode 0's row, which does not save.
+TEST(FileManagerModes, SaveModesAndNumbersOutsideTheTable) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(isSaveMode(mode), modeInfo(mode).saveMode);
+    }
+    for (int mode : {-1, kModeCount, 99}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(&modeInfo(mode), &modeInfo(0));
+        EXPECT_FALSE(isSaveMode(mode));
+    }
+    EXPECT_EQ(withoutAmpersand("&Open"), "Open");
+    EXPECT_EQ(withoutAmpersand("Close"), "Close");
+}
+
 TEST(FileManagerTypes, TypeTextPiecesAlternate) {
     // Pieces split at "|" alternate between description and patterns. A trailing description with
     // no pattern piece still makes an entry, with empty patterns, and an empty text gives no
@@ -114,6 +135,27 @@
     EXPECT_EQ(patternList("\xC9T\xC9.txt"), (std::vector<std::string>{"\xE9t\xE9.txt"}));
     EXPECT_TRUE(patternList("").empty());
     EXPECT_TRUE(patternList(" ; ").empty());
+}
+
+// Only capital letters change, accented ones included. The characters beside the letters, digits,
+// the multiplication sign (D7) and small letters stay as they are.
+TEST(FileManagerTypes, LowerCaseKeepsOtherBytes) {
+    struct Row {
+        const char* text;
+        const char* lower;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"AMZ", "amz"},
+        {"page_01.html", "page_01.html"},
+        {"@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+        {"\xC0\xC9\xD6\xD8\xDE", "\xE0\xE9\xF6\xF8\xFE"},
+        {"\xD7\xDF\xE9\xF7\xFF", "\xD7\xDF\xE9\xF7\xFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(lowerCase1252(row.text), row.lower);
+    }
 }
 
 TEST(FileManagerTypes, MatchingRule) {
@@ -145,6 +187,13 @@
         {"page.html", "*", true},
         {"page.html", "p*.h*", true},
         {"page.html", "", false},
+        {"a.b.html", "*.b.html", true}, // the pattern goes on from the first "."
+        {"pic1.gif", "*1.gif", true},
+        {"pic11.gif", "*1.gif", false}, // "*" stops at the first "1", not at the last
+        {"PIC1.GIF", "pic?.gif", true},
+        {"pic12.gif", "pic?.gif", false}, // "?" takes exactly one character
+        {"page.html", "*.htm?", true},
+        {"page.htm", "*.htm?", false}, // nothing is left for "?"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " ~ " + row.pattern);
@@ -154,6 +203,27 @@
     EXPECT_TRUE(matchesAny("x.gif", {}));
     EXPECT_TRUE(matchesAny("x.gif", {"*.jpg", "*.gif"}));
     EXPECT_FALSE(matchesAny("x.png", {"*.jpg", "*.gif"}));
+}
+
+// The whole way from a type text to the listed names: the chosen type's patterns are split,
+// lower-cased and tried in turn. A type without patterns lists every name.
+TEST(FileManagerTypes, TypeTextDecidesTheListedNames) {
+    const auto types = parseTypeText("Pages|*.HTML;*.htm; *.shtml|Styles|*.css|Everything");
+    ASSERT_EQ(types.size(), 3u);
+    struct Row {
+        const char* name;
+        bool page, style;
+    };
+    const Row rows[] = {
+        {"index.htm", true, false},   {"INDEX.HTML", true, false}, {"index.shtml", true, false},
+        {"index.css", false, true},   {"index.gif", false, false}, {"README", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(matchesAny(row.name, patternList(types[0].patterns)), row.page);
+        EXPECT_EQ(matchesAny(row.name, patternList(types[1].patterns)), row.style);
+        EXPECT_TRUE(matchesAny(row.name, patternList(types[2].patterns)));
+    }
 }
 
 namespace {
@@ -211,6 +281,59 @@
     }
     // Anytime gives an inactive range.
     EXPECT_FALSE(periodRange(Period::Anytime, wednesday).active);
+}
+
+// A time comes back unchanged from its milliseconds, on both sides of the Unix epoch, and the
+// distance between two times follows the calendar, leap days included.
+TEST(FileManagerPeriods, MillisecondsFollowTheCalendar) {
+    const LocalTime times[] = {
+        at(1969, 12, 31, 23, 59, 59, 999), at(1970, 1, 1),  at(2000, 2, 29, 12),
+        at(2024, 2, 29, 6, 7, 8, 9),       at(2100, 3, 1),
+    };
+    for (const LocalTime& time : times)
+        EXPECT_EQ(text(fromMilliseconds(toMilliseconds(time))), text(time));
+
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    struct Row {
+        LocalTime earlier, later;
+        std::int64_t apart;
+    };
+    const Row rows[] = {
+        {at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 1), 1},
+        {at(2024, 2, 28), at(2024, 3, 1), 2 * day},
+        {at(2023, 2, 28), at(2023, 3, 1), day},
+        {at(2100, 2, 28), at(2100, 3, 1), day}, // 2100 is no leap year
+        {at(2023, 3, 13), at(2024, 3, 13), 366 * day},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(row.earlier));
+        EXPECT_EQ(toMilliseconds(row.later) - toMilliseconds(row.earlier), row.apart);
+    }
+}
+
+// Yesterday, last week and last month end one millisecond before today, this week and this month
+// begin. The present moment lies in the later range and not in the earlier one.
+TEST(FileManagerPeriods, NeighbouringPeriodsMeet) {
+    const LocalTime moments[] = {
+        at(2024, 3, 13, 15, 30), at(2024, 3, 17, 23, 59, 58), at(2024, 3, 11),
+        at(2024, 3, 1),          at(2025, 1, 1, 12),          at(1970, 1, 1),
+    };
+    const Period pairs[][2] = {
+        {Period::Yesterday, Period::Today},
+        {Period::LastWeek, Period::ThisWeek},
+        {Period::LastMonth, Period::ThisMonth},
+    };
+    for (const LocalTime& now : moments) {
+        SCOPED_TRACE(text(now));
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(static_cast<int>(pair[0]));
+            const PeriodRange earlier = periodRange(pair[0], now);
+            const PeriodRange later = periodRange(pair[1], now);
+            EXPECT_EQ(toMilliseconds(later.start) - toMilliseconds(earlier.end), 1);
+            EXPECT_FALSE(inPeriod(earlier, now));
+            EXPECT_TRUE(inPeriod(later, now));
+        }
+    }
 }
 
 // Both ends of the range are inclusive to the millisecond. The first moment of the next Monday and
@@ -265,6 +388,48 @@
     EXPECT_FALSE(textOccurs(missing, missing, "anything else")); // unreadable: not found
 }
 
+namespace {
+
+// Writes a file into the temporary folder and removes it at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
+// The lines of a document file are read when its path does not hold the text. A file of another
+// kind is found by its path only, even with the same content.
+TEST(FileManagerTextSearch, TextInsideFiles) {
+    const std::string content = "<P>Copper Kettle</P>\r\n<P>Second\r\nLine</P>";
+    const TempFile page("fmcore_page.html", content);
+    const TempFile plain("fmcore_plain", content);
+    const TempFile image("fmcore_image.gif", content);
+    EXPECT_TRUE(textOccurs(page.path(), page.path(), "copper KETTLE"));
+    EXPECT_TRUE(textOccurs(page.path(), page.path(), "line</p>")); // the last line has no end
+    EXPECT_FALSE(textOccurs(page.path(), page.path(), "second line"));
+    EXPECT_TRUE(textOccurs(plain.path(), plain.path(), "copper kettle"));
+    EXPECT_FALSE(textOccurs(image.path(), image.path(), "copper kettle"));
+    EXPECT_TRUE(textOccurs(image.path(), image.path(), "FMCORE_image"));
+    // The text is compared with the display path; the other path is the one that is read.
+    EXPECT_TRUE(textOccurs("/shown/Copper.gif", image.path(), "copper"));
+    EXPECT_TRUE(textOccurs("/shown/page.html", page.path(), "copper kettle"));
+}
+
 // cleanPath resolves "." and "..", merges repeated slashes, drops a trailing slash, stays at "/"
 // for ".." at the root, and puts a relative path under the given base.
 TEST(FileManagerSearchEntry, CleanPath) {
@@ -316,6 +481,39 @@
     }
 }
 
+// The same entry leads elsewhere from another folder: "..." is two levels up and not always "/",
+// and a subfolder's name counts only directly below the list's folder. Naming the list's own
+// folder leaves the pattern in the box without a change of folder.
+TEST(FileManagerSearchEntry, EntriesFromOtherFolders) {
+    const std::set<std::string> folders = {"/", "/site", "/site/img", "/site/img/small", "/other"};
+    const FolderExists exists = [&](const std::string& path) {
+        return folders.count(cleanPath(path)) > 0;
+    };
+    struct Row {
+        const char* list;
+        const char* name;
+        const char* folder;
+        const char* box;
+        bool changed;
+    };
+    const Row rows[] = {
+        {"/site/", "img", "/site/img", "", true},
+        {"/site/", "small", "/site", "small", false},
+        {"/site/", "img/small/*.css", "/site/img/small", "*.css", true},
+        {"/site/", "../other/*.htm", "/other", "*.htm", true},
+        {"/site/img/small/", "..", "/site/img", "", true},
+        {"/site/img/small/", "...", "/site", "", true},
+        {"/site/img/", "/site/img/*.gif", "/site/img", "*.gif", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.list) + " + " + row.name);
+        const SearchTarget target = searchTarget(row.list, row.name, exists);
+        EXPECT_EQ(target.folder, row.folder);
+        EXPECT_EQ(target.nameBox, row.box);
+        EXPECT_EQ(target.folderChanged, row.changed);
+    }
+}
+
 // In save modes the name takes the first pattern's extension, and "*.*" keeps the name as it is. A
 // name without an extension gains one, a dot in a folder part is not taken for an extension, and
 // an empty name stays empty.
@@ -379,6 +577,45 @@
     }
 }
 
+// Only the last part of a path can carry the extension, and its last "." begins it.
+TEST(FileManagerNames, ExtensionOfTheLastPart) {
+    EXPECT_EQ(extensionOf("page.htm"), ".htm");
+    EXPECT_EQ(extensionOf("/s.d/page.old.html"), ".html");
+    EXPECT_EQ(extensionOf("page"), "");
+    EXPECT_EQ(extensionOf("a.b/c"), "");
+    EXPECT_EQ(extensionOf(""), "");
+}
+
+// A type is chosen and OK follows: the name box and the saved path agree on the extension.
+TEST(FileManagerNames, TypeChangeThenSave) {
+    struct Row {
+        const char* name;
+        const char* patterns;
+        const char* box;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"page", "*.html;*.htm;*.shtml", "page.html", "/site/page.html"},
+        {"page.htm", "*.html;*.htm;*.shtml", "page.html", "/site/page.html"},
+        {"page.htm", "*.*", "page.htm", "/site/page.htm"},
+        {"v1.2/page", "*.css", "v1.2/page.css", "/site/v1.2/page.css"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " ~ " + row.patterns);
+        const std::string box = nameForType(row.name, row.patterns);
+        EXPECT_EQ(box, row.box);
+        const SaveChoice choice = saveChoice("/site", box, typeExtension(row.patterns));
+        EXPECT_TRUE(choice.valid);
+        EXPECT_EQ(choice.path, row.path);
+    }
+    // Without a type change OK itself appends the extension: the type's, none for "*.*", or the
+    // fixed one of the mode.
+    EXPECT_EQ(saveChoice("/site", "v1.2/page", typeExtension("*.css")).path, "/site/v1.2/page.css");
+    EXPECT_EQ(saveChoice("/site", "page", typeExtension("*.*")).path, "/site/page");
+    EXPECT_EQ(saveChoice("/site", "main", modeInfo(4).saveExtension).path, "/site/main.proj");
+    EXPECT_EQ(saveChoice("/site", "main", modeInfo(15).saveExtension).path, "/site/main.css");
+}
+
 TEST(FileManagerNames, OpenChoiceAndSizes) {
     const std::vector<ListItem> selected = {
         {"/s/folder", false}, {"/s/a.html", true}, {"/s/b.html", true}, {"/s/c.css", true}};
@@ -388,6 +625,10 @@
               (std::vector<std::string>{"/s/a.html", "/s/b.html", "/s/c.css"}));
     EXPECT_EQ(chosenFiles(selected, false), (std::vector<std::string>{"/s/a.html"}));
     EXPECT_TRUE(chosenFiles({{"/s/folder", false}}, true).empty());
+    EXPECT_TRUE(chosenFiles({}, true).empty());
+    // A vanished file at the front does not take the first file's place.
+    EXPECT_EQ(chosenFiles({{"/s/gone.html", false}, {"/s/b.html", true}}, false),
+              (std::vector<std::string>{"/s/b.html"}));
 
     // Sizes are whole kilobytes rounded up, with the separator between groups of three digits. For
     // example, 1 byte gives 1KB, 1025 bytes give 2KB, and 1234567 times 1024 bytes give
@@ -398,4 +639,9 @@
     EXPECT_EQ(sizeText(1025, ",", "KB"), "2KB");
     EXPECT_EQ(sizeText(1234567ull * 1024, ",", "KB"), "1,234,567KB");
     EXPECT_EQ(sizeText(999ull * 1024, ",", "KB"), "999KB");
-}
+    // Rounding up can reach a new group, zeros inside a number stay, and sizes pass 32 bits.
+    EXPECT_EQ(sizeText(999ull * 1024 + 1, ",", "KB"), "1,000KB");
+    EXPECT_EQ(sizeText(1001005ull * 1024, ",", "KB"), "1,001,005KB");
+    EXPECT_EQ(sizeText(4294967297ull, ",", "KB"), "4,194,305KB");
+    EXPECT_EQ(sizeText(1234567ull * 1024, ".", " kB"), "1.234.567 kB");
+}
